The document window tests hardly say what an edited document writes to disk. The close question test only checks that answering "Sim" makes the file differ from the original, so a truncated or garbled save would pass. The save-as test compares a document nobody edited. We need tests that pin the exact bytes after replacing, inserting and removing lines, with CR LF and LF breaks, a missing final break and accented text, and after undo. Save as, the saves that follow it, closing with "Sim", and opening another file after accepting the save need the same precision, because these are users' fiscal files.

The weakness is in what the tests compare. In closeQuestion the check on the file is `QCOMPARE(readFile(path) == bytes, !saved)`. For the "Não" answer this is exact, because the file must equal the original bytes. For "Sim" it only demands that the file is not equal to them. An empty file, a file cut in half or a file with its line breaks rewritten would all satisfy it.

saveAsMovesToTheNewPath has a related gap. It opens old.txt, sets `modDocument::gbAlterado` by hand and saves under a new name, then expects both files to hold the same `bytes`. The text is never edited, so the test cannot tell a save that writes the open text from one that simply copies the old file.

A concrete case shows the difference for the close question. The original is `fiscalFile('2', {"11"})`, two records of 126 characters with CR LF after each, so 256 bytes. Suppose a faulty save wrote only the first 128 bytes. Today `readFile(path) == bytes` is false, `!saved` is false too, and the test passes. With the exact comparison against `fiscalFile('3', {"11"})`, which is what the test's own edit should give, the same fault fails and Qt Test prints both values.

For save as, the new file today has to start with "10", exactly like the old one. Once the document is really edited, new.txt must start with the "90" record while old.txt still starts with "10". A save-as that copies the file on disk, or one that writes the edit into both files, then fails at a specific comparison.

I already have the right way to produce an edited document: openChanged opens a file, selects the first line, replaces it by `record("90")` and sets the mark. It sits in an anonymous namespace in the middle of the file, after the save-as test, so that test cannot call it. I move it unchanged to an anonymous namespace above the class. Beside it goes changedFile, which takes the original bytes and gives the bytes a save of that edited document should write. Having the expectation next to the edit keeps the two from drifting apart.

changedFile overwrites the first 126 bytes and leaves everything after them alone. That is correct because the caret line is selected without its break, so the CR LF after the first record stays in place. I could derive the expectation from the open buffer with `toBytes()` instead, but then a fault in the buffer would appear on both sides of the comparison and cancel out. The expected value has to be built independently of the program.

The general cases fit a data-driven test better than several separate functions. Each row gives the file before, the start and length of the selection, the replacement text and the file after. The test body stays the same for every row, and a new shape of edit later costs only one row.

Line breaks are the subtle part. DocumentBuffer documents that positions count a line break as one character, and that a new line copies the break of the line where the change starts. So position 127 is the start of the second line in both a CR LF file and an LF file. Inserting `record("90")` followed by "\n" there must give a CR LF line in the first file and an LF line in the second. A save that normalised breaks would fail one of those two rows.

Removing a line is the opposite case. Selecting 127 characters from position 127 covers the 126 characters of the line and its break, and replacing them by an empty text must leave exactly `fiscalFile('2', {"50"})`. The row without a final break replaces the last line and expects the file to end with the record itself, since the save has no reason to add a break the file never had.

The accented row concerns encoding. The buffer keeps Windows-1252 bytes, so "Ação €" must reach the disk as six bytes, with 0xE7 and 0xE3 for the two accented letters and 0x80 for the euro sign. I include the euro sign on purpose, because a Latin-1 conversion would handle the two letters correctly and lose only that character.

Undo belongs in the same test because it is documented to restore the text byte for byte. The test makes the edit, takes it back, saves and expects the original file, then makes the edit again, saves and expects the edited one. I avoid the order edit, save, undo, because that would depend on whether the undo list survives a save, which I would have to check first and which is a separate question. The edit resets the selection each time, since undo selects the text it brings back.

Save as also changes where later saves go. After the cancelled second dialog the test already expects `modGeneral::gsArquivo` to stay at the new path, but it never saves again. I add one more edit to the second line and a plain save, and then expect new.txt to hold both edits and old.txt to keep its original bytes. The plain save probably takes its target from `gsArquivo`, so this checks the consequence a user would care about and not just the variable.

With unsaved changes, the Open tool is covered only for a declined save followed by a cancelled dialog. The accepted path goes further: the first file must be saved with its edit, and the next file must then be loaded. The new test queues the "Sim" answer before the file dialog, the same order the declined case uses. It then checks the bytes of both files, the open text, the path, the window title and the cleared mark. The second file has different keys, so its text cannot be mistaken for the first.

No existing expectation becomes weaker. The exact comparison in closeQuestion includes the old inequality, because the '3' header differs from the original, and the "Não" row still requires the original bytes. In the save-as test the mark is still set before the save, now by openChanged, so the check that a successful save-as clears it keeps its meaning. I leave the mark unasserted after a plain save, because that is a question about state and these cases are about the file's contents.

@@ -33,6 +33,30 @@
 using namespace Lumis;
 using namespace Lumis::DocumentTestSupport;
 
+namespace {
+
+/// A document whose first line was replaced by a record dialog's write-back.
+frmDocument *openChanged(const QString &path)
+{
+    // Callers wrap this helper in QVERIFY, so a failed open fails the test there.
+    frmDocument *document = open(path);
+    if (!document)
+        return nullptr;
+    modGeneral::SelecionaLinhaAtual();
+    document->documento().replaceSelection(QString::fromLatin1(record("90")));
+    modDocument::gbAlterado = true;
+    return document;
+}
+
+/// What saving the document of openChanged() must write for a file that held \a bytes: the first
+/// record replaced, its line break and all that follows as they were.
+QByteArray changedFile(QByteArray bytes)
+{
+    return bytes.replace(0, 126, record("90"));
+}
+
+} // namespace
+
 // Each private slot is one test, and Qt Test runs them in declaration order. A slot ending in
 // _data supplies the rows for the slot of the same name without the suffix.
 class TestDocumentWindow : public QObject
@@ -49,6 +73,8 @@
     void cancelledOpenDoesNothing();
     void openThenSaveWritesTheSameBytes_data();
     void openThenSaveWritesTheSameBytes();
+    void editsReachTheFileByteForByte_data();
+    void editsReachTheFileByteForByte();
     void clickShowsTheCaretLine();
     void lineCountFollowsTheText();
     void saveAsMovesToTheNewPath();
@@ -64,6 +90,7 @@
     void keysMoveWithoutChangingText();
     void copiesTheSelection();
     void openToolDropsDeclinedChanges();
+    void openToolSavesAcceptedChanges();
     void closeToolDisablesTheDocumentTools();
     void withoutDocumentTheMainWindowKeepsTheFocus_data();
     void withoutDocumentTheMainWindowKeepsTheFocus();
@@ -200,6 +227,65 @@
     QCOMPARE(readFile(path), bytes);
 }
 
+void TestDocumentWindow::editsReachTheFileByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QByteArray>("after");
+    // A line break counts as one character, so line 2 starts at 127 whatever its breaks are.
+    const QByteArray twoKeys = fiscalFile('2', {"11", "50"});
+    const QString newLine = QString::fromLatin1(record("90")) + u'\n';
+    const auto withLf = [](QByteArray bytes) { return bytes.replace("\r\n", "\n"); };
+
+    QTest::newRow("line replaced") << twoKeys << 127 << 126 << QString::fromLatin1(record("51"))
+                                   << fiscalFile('2', {"51", "50"});
+    // A new line takes the break of the line it is put in.
+    QTest::newRow("line inserted, CR LF")
+            << twoKeys << 127 << 0 << newLine << fiscalFile('2', {"90", "11", "50"});
+    QTest::newRow("line inserted, LF") << withLf(twoKeys) << 127 << 0 << newLine
+                                       << withLf(fiscalFile('2', {"90", "11", "50"}));
+    // The line goes with its break.
+    QTest::newRow("line removed") << twoKeys << 127 << 127 << QString() << fiscalFile('2', {"50"});
+    QTest::newRow("last line replaced, no final break")
+            << fiscalFile('2', {"11"}).chopped(2) << 127 << 126
+            << QString::fromLatin1(record("51")) << fiscalFile('2', {"51"}).chopped(2);
+    // The euro sign is where Windows-1252, the file's encoding, differs from Latin-1.
+    const QByteArray accented = QByteArray("11").leftJustified(10, ' ') + "A\xE7\xE3o \x80";
+    QTest::newRow("accented text") << fiscalFile('2', {"11"}) << 127 + 10 << 6 << u"Ação €"_s
+                                   << fiscalFile('2', {accented});
+}
+
+// An edit changes its own characters in the saved file and no other byte; taken back, it leaves
+// no trace there.
+void TestDocumentWindow::editsReachTheFileByteForByte()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, replacement);
+    QFETCH(QByteArray, after);
+    const QString path = writeFile(m_folder, u"edited.txt"_s, before);
+    frmDocument *document = open(path);
+    QVERIFY(document);
+    TextDocument &text = document->documento();
+    const auto edit = [&] {
+        text.setSelection(start, length);
+        text.replaceSelection(replacement);
+        modDocument::gbAlterado = true;
+    };
+
+    edit();
+    text.undo();
+    QVERIFY(modDocument::SalvaArquivo());
+    QCOMPARE(readFile(path), before);
+
+    edit();
+    QVERIFY(modDocument::SalvaArquivo());
+    QCOMPARE(readFile(path), after);
+}
+
 void TestDocumentWindow::clickShowsTheCaretLine()
 {
     frmDocument *document
@@ -236,20 +322,21 @@
 {
     const QByteArray bytes = fiscalFile('2', {"11"});
     const QString oldPath = writeFile(m_folder, u"old.txt"_s, bytes);
-    QVERIFY(open(oldPath));
+    // The text is edited, and the mark set with it, so the two files must differ afterwards and
+    // the test can check that a successful save-as clears the mark.
+    frmDocument *document = openChanged(oldPath);
+    QVERIFY(document);
     const QString newPath = m_folder.filePath(u"new.txt"_s);
     QString title;
     // The answer also captures the title of the file dialog, so the test can check that it is the
     // save-as dialog.
     answerFileDialog(newPath, &title);
-    // Sets the mark by hand so the test can check that a successful save-as clears it.
-    modDocument::gbAlterado = true;
     QVERIFY(modDocument::SalvaArquivoComo());
     QCOMPARE(title, u"Salvar como ..."_s);
     QCOMPARE(frmMDI::instance()->windowTitle(), u"Lumis  -  Arquivo: "_s + newPath);
     QCOMPARE(modGeneral::gsArquivo, newPath);
     QVERIFY(!modDocument::gbAlterado);
-    QCOMPARE(readFile(newPath), bytes);
+    QCOMPARE(readFile(newPath), changedFile(bytes));
     // Saving under a new name leaves the old file's bytes as they were.
     QCOMPARE(readFile(oldPath), bytes);
 
@@ -257,6 +344,14 @@
     cancelDialog();
     QVERIFY(!modDocument::SalvaArquivoComo());
     QCOMPARE(modGeneral::gsArquivo, newPath);
+
+    // A later save writes to the new file and still leaves the old one alone.
+    document->documento().setSelection(127, 126);
+    document->documento().replaceSelection(QString::fromLatin1(record("51")));
+    modDocument::gbAlterado = true;
+    QVERIFY(modDocument::SalvaArquivo());
+    QCOMPARE(readFile(newPath), changedFile(fiscalFile('2', {"51"})));
+    QCOMPARE(readFile(oldPath), bytes);
 }
 
 void TestDocumentWindow::failedSaveKeepsTheOldFileAndTheMark()
@@ -320,8 +415,9 @@
     QCOMPARE(question, shownCloseQuestion(path));
     QVERIFY(focusOnNo);
     QVERIFY(!modDocument::gbAlterado);
-    // The file on disk still equals the original bytes only when the answer was "Não".
-    QCOMPARE(readFile(path) == bytes, !saved);
+    // "Sim" writes the new first line and leaves the rest of the file as it was; "Não" leaves the
+    // original bytes.
+    QCOMPARE(readFile(path), saved ? fiscalFile('3', {"11"}) : bytes);
     QCOMPARE(frmMDI::instance()->windowTitle(), u"Lumis"_s);
     // After the close, the title loses its file part and the caret-line panel is emptied.
     QCOMPARE(frmMDI::instance()->panelText(1), QString());
@@ -490,19 +586,6 @@
     return frmMDI::instance()->ActiveBar()->tool(band, name);
 }
 
-/// A document whose first line was replaced by a record dialog's write-back.
-frmDocument *openChanged(const QString &path)
-{
-    // Callers wrap this helper in QVERIFY, so a failed open fails the test there.
-    frmDocument *document = open(path);
-    if (!document)
-        return nullptr;
-    modGeneral::SelecionaLinhaAtual();
-    document->documento().replaceSelection(QString::fromLatin1(record("90")));
-    modDocument::gbAlterado = true;
-    return document;
-}
-
 } // namespace
 
 void TestDocumentWindow::openToolDropsDeclinedChanges()
@@ -523,6 +606,29 @@
     QVERIFY(!modDocument::gbAlterado);
     QCOMPARE(readFile(path), bytes);
     QVERIFY(!tool(u"mnuArquivo", u"Fechar")->isEnabled());
+}
+
+void TestDocumentWindow::openToolSavesAcceptedChanges()
+{
+    const QByteArray bytes = fiscalFile('2', {"11"});
+    const QString path = writeFile(m_folder, u"accepted.txt"_s, bytes);
+    // The next file has other records, so its text cannot be taken for the first one's.
+    const QByteArray nextBytes = fiscalFile('2', {"50", "51"});
+    const QString nextPath = writeFile(m_folder, u"next.txt"_s, nextBytes);
+    QVERIFY(openChanged(path));
+    // The answer "Sim" saves the changes, then the file dialog picks the next file.
+    answerQuestion(true);
+    answerFileDialog(nextPath);
+    tool(u"mnuArquivo", u"Abrir")->trigger();
+    QCOMPARE(readFile(path), changedFile(bytes));
+    // The next file is open as it stands on disk, with nothing of the first one's edit.
+    frmDocument *next = frmDocument::loaded();
+    QVERIFY(next);
+    QCOMPARE(next->documento().buffer().toBytes(), nextBytes);
+    QCOMPARE(readFile(nextPath), nextBytes);
+    QCOMPARE(modGeneral::gsArquivo, nextPath);
+    QCOMPARE(frmMDI::instance()->windowTitle(), u"Lumis  -  Arquivo: "_s + nextPath);
+    QVERIFY(!modDocument::gbAlterado);
 }
 
 void TestDocumentWindow::closeToolDisablesTheDocumentTools()
